When the ink library sets up a printer it has opened, it can fail to learn the print engine and says nothing. The printer information or the device mode may be missing, the device mode may be too short to hold the engine id, or the id may match no known engine. In each case the printer carries on with an engine row that may not be its own, so ink capacities and alignment limits can be wrong without any hint why. Trace builds should name the printer and the cause. Results and the thread's last error must stay as they are.

The engine row decides a printer's capacities, slot defaults and alignment limits, so a wrong row affects almost everything the library says about that printer. The row comes from a two-character id inside the device mode. Several paths end without a usable id, and none of them leaves a trace. Someone who sees odd capacities cannot tell whether the spooler gave nothing, the device mode was short, or the id was simply unknown.

The first silent path is the printer information. If GetPrinter fails, info is cleared, the whole block that reads it is skipped, and the code goes straight on to the slot types. The second is a null devMode: the call to TakeEngineId is skipped and setup continues. In both cases the spooler's last error is probably the best clue to the cause, but the slot reads that follow can replace it. The trace therefore has to be made right there, with the error value in the text.

The third group is inside TakeEngineId. One return is taken when the available bytes do not even reach the end of dmDriverExtra. On Windows 9x another is taken when fewer than 616 bytes can be read. On other systems a third is taken when the device mode is cut short or its total is below 6 bytes. The comment there says that the engine row stays as it was on these returns, which is sensible behaviour, but the byte counts that led to it are lost. Those counts are what one needs to tell a truncated buffer from a driver with a different layout, so I record how many bytes are present and how many are needed.

The last case looks like success. FindEngineRow returns 0 for an id that no row has, and 0 is also the proper answer for row 0's own id. Testing the result for 0 would therefore flag every printer that really belongs to row 0. Comparing the id with the one stored in the returned row separates the two cases without a change to the lookup. I put this in a small wrapper, FindEngineRowTraced, because the id is read in two places, one for Windows 9x and one for the other systems.

Take a Windows 9x device mode with 556 readable bytes. Today the comparison with kDeviceKeyOffset + sizeof(WORD), which is 616, fails and the function returns without a word. With the new lines it still returns at the same point, but a trace build says that the device mode has 556 of 616 bytes. On a newer system, a total of 1056 bytes with 1000 available also returns early today. Afterwards it does the same and reports 1000 of 1056.

For an unknown id, suppose the two bytes are "ZZ" and no row carries them. FindEngineRow gives 0 and m_nEngine becomes 0, both now and afterwards. The difference is a message with the bytes 5a 5a and row 0. I print the bytes in hexadecimal because an id read from a wrong offset may well contain zeros or control characters, which would cut the text short or make it unreadable. A printer whose id is that of row 0 produces no message.

The last error needs care. Callers are told that it explains why a printer could not be read, and in a trace build TraceMessage calls OutputDebugStringA, which I do not want to rely on to leave that value alone. KeepLastError already saves the error on construction and restores it on destruction, so each of the three helpers holds one while it traces. The class comment speaks only of clean-up calls, so it has to mention trace calls as well.

On the newer systems one condition covers two faults, so the needed count depends on which of them applies. If total exceeds available, the whole device mode is needed and total is the right figure. Otherwise the total is below kEngineIdFromEnd, and 6 is the right figure. The present count is size in both cases. This relies on size being the smaller of total and available, which is probably how it is computed but has to be checked.

I considered returning a status from TakeEngineId and tracing once in its caller. That would lose the byte counts or need extra output parameters, and it would change a private declaration in the header for the sake of diagnostics. Tracing where the counts are known is simpler. I also leave a failed open out of this work: the header promises that the last error explains an unreadable printer, so that case is probably covered already.

Tests should pin that behaviour does not move. A spooler that refuses GetPrinter, one that supplies no device mode, and one with a truncated device mode should all still give engine index 0 on a fresh state, with the same last error as before. An unknown id should also give index 0, and a known id its own row. The shipped TraceMessage does nothing, so the message texts can only be checked in a build with K940_TRACE.

@@ -69,7 +69,7 @@
 
 void CopyText(char* to, size_t size, const char* from) { CopyText(to, size, from, std::strlen(from)); }
 
-// Keeps the thread's last error across clean-up calls.
+// Keeps the thread's last error across clean-up and trace calls.
 class KeepLastError {
  public:
   KeepLastError() : error_(GetLastError()) {}
@@ -78,6 +78,33 @@
  private:
   DWORD error_;
 };
+
+// Traces that the spooler gave nothing to read the engine id from, with the last error at that
+// point.
+void TraceEngineNotRead(const char* printer, const char* reason) {
+  KeepLastError keep;
+  TraceMessage("InkPrinterState: \"%s\": engine id not read, %s (last error %lu)\n", printer, reason,
+               GetLastError());
+}
+
+// Traces a device mode that is too short for the engine id to be read from it.
+void TraceShortDeviceMode(const char* printer, size_t present, size_t needed) {
+  KeepLastError keep;
+  TraceMessage("InkPrinterState: \"%s\": engine id not read, device mode has %zu of %zu bytes\n", printer,
+               present, needed);
+}
+
+// FindEngineRow gives row 0 for an id no row has as well as for row 0's own id. Comparing the id
+// with the row's tells the two apart; an unknown id is traced as two hexadecimal bytes.
+int FindEngineRowTraced(const char* printer, const char* id) {
+  const int row = FindEngineRow(id);
+  if (std::memcmp(EngineTable[row].id, id, sizeof EngineTable[row].id) != 0) {
+    KeepLastError keep;
+    TraceMessage("InkPrinterState: \"%s\": unknown engine id %02x %02x, row %d is used\n", printer,
+                 static_cast<BYTE>(id[0]), static_cast<BYTE>(id[1]), row);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -173,7 +200,10 @@
     info.resize(needed);
     if (!spooler.GetPrinter(m_hPrinter, 2, info.data(), needed, &needed)) info.clear();
   }
-  if (!info.empty()) {
+  if (info.empty()) {
+    // Traced here because the slot reads below can replace the last error.
+    TraceEngineNotRead(m_szPrinterName, "no printer information");
+  } else {
     const auto* printer = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
     m_bBiDi = (printer->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) ? TRUE : FALSE;
     if (printer->pDriverName) CopyText(m_szDriverName, sizeof m_szDriverName, printer->pDriverName);
@@ -202,7 +232,11 @@
         }
       }
     }
-    if (devMode) TakeEngineId(devMode, available);
+    if (devMode) {
+      TakeEngineId(devMode, available);
+    } else {
+      TraceEngineNotRead(m_szPrinterName, "no device mode");
+    }
   }
   for (int slot = 0; slot < kInkSlotCount; ++slot) {
     // Runs even when the printer information could not be fetched; the defaults then come from the
@@ -244,7 +278,11 @@
 void InkPrinterState::TakeEngineId(const DEVMODEA* devMode, size_t available) {
   // dmSize and dmDriverExtra themselves must lie within the available bytes before they are read.
   // On this and the other early returns the engine row stays as it was.
-  if (available < offsetof(DEVMODEA, dmDriverExtra) + sizeof(WORD)) return;
+  constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEA, dmDriverExtra) + sizeof(WORD);
+  if (available < kSizeFieldsEnd) {
+    TraceShortDeviceMode(m_szPrinterName, available, kSizeFieldsEnd);
+    return;
+  }
   const BYTE* bytes = reinterpret_cast<const BYTE*>(devMode);
   const size_t total = size_t{devMode->dmSize} + devMode->dmDriverExtra;
   // Only bytes the device mode really has are read.
@@ -254,8 +292,11 @@
   if (IsWindows9x()) {
     constexpr size_t kEngineIdOffset = 612;
     constexpr size_t kDeviceKeyOffset = 614;
-    if (size < kDeviceKeyOffset + sizeof(WORD)) return;
-    m_nEngine = FindEngineRow(reinterpret_cast<const char*>(bytes + kEngineIdOffset));
+    if (size < kDeviceKeyOffset + sizeof(WORD)) {
+      TraceShortDeviceMode(m_szPrinterName, size, kDeviceKeyOffset + sizeof(WORD));
+      return;
+    }
+    m_nEngine = FindEngineRowTraced(m_szPrinterName, reinterpret_cast<const char*>(bytes + kEngineIdOffset));
     WORD deviceKey;
     std::memcpy(&deviceKey, bytes + kDeviceKeyOffset, sizeof deviceKey);
     // The number is written as four hexadecimal digits, 0x1A as "001a". Until this key is set,
@@ -266,8 +307,12 @@
     constexpr size_t kEngineIdFromEnd = 6;
     // Here the id is counted back from the end, so the whole device mode must be present: with a
     // total of 1000 bytes the id is at 994 and 995.
-    if (total > available || total < kEngineIdFromEnd) return;
-    m_nEngine = FindEngineRow(reinterpret_cast<const char*>(bytes + total - kEngineIdFromEnd));
+    if (total > available || total < kEngineIdFromEnd) {
+      TraceShortDeviceMode(m_szPrinterName, size, total > available ? total : kEngineIdFromEnd);
+      return;
+    }
+    m_nEngine = FindEngineRowTraced(m_szPrinterName,
+                                    reinterpret_cast<const char*>(bytes + total - kEngineIdFromEnd));
   }
 }
 
